The delayed call tests never run a frame-time countdown under a manager time factor between zero and one or above one, and the rated countdown only ever completes at double speed. Cover half and double speed for both, so that wrong scaling shows up.

The name of TimeFactorZeroHoldsTheCountdown describes the extreme case: a factor of 0 stops the timer. That case alone cannot tell a timer that multiplies the frame time by the factor from one that merely checks whether the factor is zero. StartAtRateCountsWithTheRateNotTheFactor does check real scaling, but with the single rate 2.0f. A timer that handled slow rates wrongly, for example by never counting slower than the frame time, would still pass there.

I add a test of the factor at 0.5 and 2.0, and let the rate test loop over the same two values. The frame time stays 0.25 and the delay stays 1.0, so each update takes off 0.125 or 0.5. These values are exact in float, so rounding does not blur the expected update. I take the expectation from FiringUpdate, as the rate test already does, rather than writing update numbers by hand, because the end threshold is a value of the library and not of the test.

As an example, suppose the threshold is 0 and the timer tests before it lowers. A delay of 1.0 then fires in update 9 at half speed, in update 5 at full speed and in update 3 at double speed. A timer that ignored the size of the factor would run in update 5 both times and fail both passes of the new test. In the rate test, the present lines pin only the rate 2.0 result, update 3 under that assumption; the new lines also pin update 9 for a rate of 0.5.

The rate test keeps factor_ at 0.0f for both rates, so it still shows that the factor is not read when a rate is given. Each pass has its own runs counter, and its timer should have finished before the next pass starts, so the passes should not disturb each other. SCOPED_TRACE names the factor or rate of a failing pass. The comment that works out 0.25 * 2 has to become general, since the rate now varies.

@@ -167,6 +167,18 @@
   }
 }
 
+TEST_F(DelayedCallTest, TimeFactorScalesTheFrameTime) {
+  // Half and double speed: a timer that only told a zero factor from any other would count both at
+  // the full frame time.
+  for (float factor : {0.5f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    factor_ = factor;
+    int runs = 0;
+    Start(host_->wrapper, Callback(&runs), 1.0f, true);
+    EXPECT_EQ(StepUntilRun(runs, 0.25f), FiringUpdate(1.0f, 0.25f * factor));
+  }
+}
+
 TEST_F(DelayedCallTest, TimeFactorZeroHoldsTheCountdown) {
   int runs = 0;
   Start(host_->wrapper, Callback(&runs), 0.5f, true);
@@ -181,12 +193,15 @@
 }
 
 TEST_F(DelayedCallTest, StartAtRateCountsWithTheRateNotTheFactor) {
-  int runs = 0;
   // A factor of 0 would hold the timer if it were read. With the rate, each update takes off 0.25
-  // * 2 = 0.5.
+  // * rate.
   factor_ = 0.0f;
-  StartAtRate(host_->wrapper, Callback(&runs), 1.0f, true, 2.0f);
-  EXPECT_EQ(StepUntilRun(runs, 0.25f), FiringUpdate(1.0f, 0.5f));
+  for (float rate : {0.5f, 2.0f}) {
+    SCOPED_TRACE(rate);
+    int runs = 0;
+    StartAtRate(host_->wrapper, Callback(&runs), 1.0f, true, rate);
+    EXPECT_EQ(StepUntilRun(runs, 0.25f), FiringUpdate(1.0f, 0.25f * rate));
+  }
 }
 
 TEST_F(DelayedCallTest, RateZeroNeverRuns) {
